On a residual call, LTENDC works out the split fractions afresh for each row of the group list, although groups of one chain length give identical values and chain lengths recur across rows. A simulator probably evaluates residuals many times per solve, so this repeated arithmetic is wasted. Compute the fractions of each chain length once per call, with unchanged residuals and nothing kept between calls.

The loop over kGroups in residualStep creates a fresh Fractions table for each row and calls splitGroup to fill it. Reuse therefore stops at the row: the groups of one row share a table, but a later row of the same chain length starts again. Yet splitGroup takes only the member count and the base share from its Group, and resolve() derives both from the chain length n. The weights w are fixed before the loop starts. Two rows with equal n therefore cannot get different fractions within one call, and the second computation is redundant.

I compute one Fractions table per entry of kBaseShares before walking the rows, and let each row select its table by position. resolve() already settles each row's members and share at compile time, so it is the natural place to settle that position too, and the residual step needs no search at run time. The share field of Group then has no reader, so the position replaces it. splitGroup takes the BaseShareRow directly, which carries both n and the share.

The other options are weaker. Keeping fractions from one call to the next would need stored state and a comparison of the inputs. The header comment promises that nothing is kept, and reformer.h already warns that overlapping calls into one calculator routine fail silently, so I do not want more shared state. Bringing rows of equal length together in the group list would disturb its order by f position, which is probably relied on elsewhere. The gain depends on how often lengths recur in kGroupList: a length with a single row saves nothing, and a row with several groups already shares its table today.

Take d = 7 and p(1) = 1, so that w(1) is 1, and a two-member chain with share 0.5. The weighted value is 0.5, and v(1) is 0.5 as long as that is below kThreshold. If this length stands in three rows, the present loop calls splitGroup three times and gets 0.5 each time; the new loop calls it once and all three rows read the same 0.5. Where the matching x(k + kVariableOffset) is 0.75, f(k) is 0.25 both before and after. The operations inside splitGroup and their order do not change, so the residuals should match bit for bit.

A chain length missing from kBaseShares would make chainIndex run past the array during constant evaluation, which fails the build instead of reading a wrong table. Because splitGroup now runs for every kBaseShares entry, anyone who extends that table must keep its lengths within kMaxMembers, even for a length that no row uses yet. A test should compare all residuals exactly with the present ones, for weights that keep the sum below the threshold and for weights that push it above, and should check rows of equal length that lie apart in the list.

@@ -16,9 +16,10 @@
 //                           v(m) = 1 - v(1) - ... - v(m-1)
 //   f(k) = x(k + 10) - v(k),  k = 1..206
 //
-// x(5) to x(10) are not read. The fractions of one row of groups are computed
-// once and written for each of its groups (groups of one chain length give
-// identical values); they live on the stack for the call, nothing is kept.
+// x(5) to x(10) are not read. Groups of one chain length give identical values,
+// and a chain length can recur in several rows of the group list: the fractions
+// of each chain length are computed once per call and written for all of its
+// groups. They live on the stack for the call, nothing is kept.
 #include "calculators/frame.hpp"
 #include "calculators/table.hpp"
 
@@ -121,19 +122,27 @@
 static_assert(groupListIsWhole(),
               "the group list covers f(1) to f(206) without gaps, every n has a base share");
 
-// The group list as the residual step walks it: members and base share resolved
-// at compile time.
+// Position of chain length n in kBaseShares, counted from 0. Evaluated at
+// compile time only, where a missing n is an error.
+constexpr std::size_t chainIndex(int64_t n) {
+  std::size_t c = 0;
+  while (kBaseShares[c].n != n) ++c;
+  return c;
+}
+
+// The group list as the residual step walks it: members and chain length
+// position resolved at compile time.
 struct Group {
   int64_t first;
   int64_t groups;
   int64_t members;
-  double share;
+  std::size_t chain;  //!< position of the chain length in kBaseShares
 };
 constexpr std::array<Group, kGroupList.size()> resolve() {
   std::array<Group, kGroupList.size()> resolved{};
   for (std::size_t r = 0; r < kGroupList.size(); ++r)
     resolved[r] = {kGroupList[r].first, kGroupList[r].groups, members(kGroupList[r].n),
-                   baseShare(kGroupList[r].n)};
+                   chainIndex(kGroupList[r].n)};
   return resolved;
 }
 constexpr std::array<Group, kGroupList.size()> kGroups = resolve();
@@ -141,10 +150,10 @@
 using Weights = Table<5>;              // W(1)..W(5)
 using Fractions = Table<kMaxMembers>;  // v(1)..v(m)
 
-// The fractions v(1)..v(m) of one group.
-void splitGroup(const Group& group, const Weights& w, Fractions& v) {
-  const int64_t m = group.members;
-  const double b = group.share;
+// The fractions v(1)..v(m) of every group of one chain length.
+void splitGroup(const BaseShareRow& chain, const Weights& w, Fractions& v) {
+  const int64_t m = members(chain.n);
+  const double b = chain.share;
   if (m == 2) {
     const double weighted = b * w(1);
     v(1) = weighted < kThreshold ? weighted : kThreshold;
@@ -172,9 +181,11 @@
   for (int64_t i = 1; i <= kFactors; ++i) w(i) = (p(i) * 7.0) / d;
   w(5) = 7.0 / d;
 
+  std::array<Fractions, kBaseShares.size()> splits{};  // one table per chain length
+  for (std::size_t c = 0; c < kBaseShares.size(); ++c) splitGroup(kBaseShares[c], w, splits[c]);
+
   for (const Group& group : kGroups) {
-    Fractions v{};
-    splitGroup(group, w, v);
+    const Fractions& v = splits[group.chain];
     for (int64_t g = 0; g < group.groups; ++g)
       for (int64_t i = 1; i <= group.members; ++i) {
         const int64_t k = group.first + g * group.members + i - 1;
